The growth bands on white stones are misplaced. Seven bands are meant to run across the face, but the top two fall outside the stone and never show, while the lower part of the face, below the lowest arc, stays bare. All seven should be visible, spread from near the bottom to near the top, and the five arcs that show today should stay where they are. The bands also ignore a clip that the caller has set on the painter and draw past it; they should respect it like the stone's body does. Black stones must not change.

The white stone gets its shaded body first, and then a loop strokes seven flattened ellipses over it as growth bands. They all share one centre, 1.25 r below the stone's centre, and their horizontal radius is `r * (1.1 + 0.28 * band)`, with a vertical radius of 0.9 times that. Only the upper arc of such an ellipse can reach the stone, so the position of its highest point decides whether the band is seen at all.

Working those peaks out shows the fault. Band 0 peaks at 1.25 r - 0.99 r = 0.26 r below the stone's centre, as the comment says, and each further band sits 0.252 r higher. Bands 1 to 4 therefore peak at about 0.008 r below the centre and then 0.244 r, 0.496 r and 0.748 r above it. Band 5 peaks exactly 1.0 r above the centre, and band 6 peaks 1.252 r above it.

The clip is a disc of 0.97 r. The stroke is 0.06 r wide, so the inner edge of band 5 lies at 0.97 r and touches the clip at most at one point; to either side the ellipse falls away more slowly than the disc does. Band 6 misses the stone completely. Two of the seven passes leave no mark, and on the vertical axis nothing is drawn between 0.26 r below the centre and the lower edge of the stone. A comment that promises bands across the face is only true of its upper part.

The cause is the starting radius, not the spacing or the number of bands. The series begins two steps too far out. If it starts at 1.1 - 2 * 0.28 = 0.54 instead, the first two bands land in the bare area and the remaining five have the radii 1.1 to 2.22 that the visible bands have now. The present arcs then stay where they are, apart from floating-point rounding, and the two that were lost appear lower down.

I consider two alternatives. Reducing the loop to five passes would remove the wasted work, but it would leave the lower part of the face empty, which is the visible half of the problem. Squeezing the step until all seven fit above the present first arc would move arcs that are fine today and leave the same gap. Moving the start inwards is the smallest change that repairs both ends.

For a stone of radius 19.9, which is what the unscaled bitmap uses, the present first band peaks about 5.2 pixels below the centre, and the last one about 24.9 pixels above it, which is outside the stone. With the new start the first band peaks at 0.764 r, about 15.2 pixels below the centre, the second at 0.512 r, about 10.2 pixels below, and the last at 0.748 r, about 14.9 pixels above. The lowest arc is short, because it leaves the clip disc roughly 0.37 r to either side of the axis, but it is clearly on the stone.

The second fault sits in the same block. `setClipPath(disc)` uses Qt's default operation, which replaces the current clip. If a caller has clipped the painter to the left half of a stone, the body obeys that clip, but the bands swap it for the full disc and draw faint arcs over the right half as well. The `restore()` that follows brings the caller's clip back, so only the bands escape. Passing `Qt::IntersectClip` limits them to the part that both clips allow. When no clip is active, Qt treats the intersection as a plain set, so an unclipped painter gets the same disc as before.

The wrong start is easy to miss because the geometry is spread over bare literals in the loop. I give the fractions names and compute the radius and the peak of a band in two small `constexpr` functions. Two `static_assert` checks then require that the strokes of the first and the last band peak within the clip disc. The peaks rise steadily with the band index, so checking both ends covers the bands in between. With the present values the second check would fail, since the last band peaks at -1.252.

The bands also become a function of their own, called right after the white body in `drawStone`. That matches the layers as the file describes them: body, bands if the stone is white, sheen. The new function keeps its own `save()` and `restore()`, because the sheen must not inherit the 0.97 r clip, and `drawStone` continues with the pen switched off as it does now. The black branch does not call it, so black stones keep their present look.

Some comments have to follow. The one in the loop quotes 0.26 r for the first peak, which would become false, and the one before `restore()` should say that the caller's clip comes back. The description at the top of the file can also state that a caller's clip holds for all layers.

Callers notice one difference on an ordinary painter: each white stone gains two faint arcs in its lower part. That includes the white stones on the icon and the white stone bitmap. The band colour keeps its alpha of 12, so the effect is subtle, and a translucent stroke over a pale body cannot come near pure black, which matters because the window keys out exactly (0, 0, 0). Any stored reference picture of a white stone would probably need regenerating, and that still has to be checked.

A test should draw a large white stone, say with radius 200, and look down the vertical axis for seven slightly darker strokes, at about 153, 102 and 52 pixels below the centre for the lowest three. A second test should set a clip over half of the stone and assert that pixels in the other half keep their fill colour. A black stone compared before and after should match exactly.

@@ -2,7 +2,7 @@
  * Builds a stone in layers: a shaded body, growth bands if it is white, then a sheen on top. All
  * offsets and widths are fractions of the radius, so the look holds at any size. The painter's
  * state is saved and restored around the whole stone, so callers keep their own pen, brush and
- * hints.
+ * hints. A clip that the caller has set holds for every layer.
  */
 #include "stonepainter.h"
 
@@ -14,6 +14,32 @@
 
 namespace assetgen {
 namespace {
+
+// The growth bands of a white stone are the upper arcs of flattened ellipses that share one centre
+// below the stone. All lengths are fractions of the stone's radius.
+constexpr int kBandCount = 7;
+constexpr double kBandCentreDrop = 1.25;
+constexpr double kBandFirstRadius = 0.54;
+constexpr double kBandRadiusStep = 0.28;
+constexpr double kBandFlattening = 0.9;
+constexpr double kBandWidth = 0.06;
+// The bands stop just short of the rim.
+constexpr double kBandClipRadius = 0.97;
+
+// Horizontal radius of a band's ellipse.
+constexpr double bandRadius(int band) {
+    return kBandFirstRadius + kBandRadiusStep * band;
+}
+
+// Where a band peaks, measured downwards from the stone's centre; negative values lie above it.
+constexpr double bandPeak(int band) {
+    return kBandCentreDrop - kBandFlattening * bandRadius(band);
+}
+
+// A band that peaks beyond the clip would leave no mark on the stone. The peaks rise steadily, so
+// the first and the last band speak for all of them.
+static_assert(bandPeak(0) + kBandWidth / 2 < kBandClipRadius);
+static_assert(bandPeak(kBandCount - 1) - kBandWidth / 2 > -kBandClipRadius);
 
 // Relies on the caller having switched the pen off; otherwise the body would get an outline.
 void drawWhite(QPainter& painter, QPointF c, double r) {
@@ -27,22 +53,25 @@
     body.setColorAt(1.0, QColor(176, 172, 164));
     painter.setBrush(body);
     painter.drawEllipse(c, r, r);
+}
 
-    // Clamshell stones show faint growth bands across their face.
+// Clamshell stones show faint growth bands across their face. Leaves the painter's state as it was.
+void drawGrowthBands(QPainter& painter, QPointF c, double r) {
     painter.save();
     QPainterPath disc;
-    disc.addEllipse(c, r * 0.97, r * 0.97);
-    painter.setClipPath(disc);
+    disc.addEllipse(c, r * kBandClipRadius, r * kBandClipRadius);
+    // Intersecting keeps the caller's clip in force, so the bands show only where the body does.
+    painter.setClipPath(disc, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    for (int band = 0; band < 7; ++band) {
-        // The ellipses are centred below the stone, so only their upper arcs cross it. The first
-        // peaks at 1.25 r - 0.9 * 1.1 r = 0.26 r below the centre, and each next one about 0.25 r
-        // higher.
-        const double bandRadius = r * (1.1 + 0.28 * band);
-        painter.setPen(QPen(QColor(150, 146, 136, 12), r * 0.06));
-        painter.drawEllipse(c + QPointF(0, r * 1.25), bandRadius, bandRadius * 0.9);
+    const QPointF bandCentre = c + QPointF(0, r * kBandCentreDrop);
+    for (int band = 0; band < kBandCount; ++band) {
+        // The first band peaks at 1.25 r - 0.9 * 0.54 r = 0.76 r below the stone's centre, and each
+        // next one about 0.25 r higher, so the last peaks about 0.75 r above the centre.
+        const double halfWidth = r * bandRadius(band);
+        painter.setPen(QPen(QColor(150, 146, 136, 12), r * kBandWidth));
+        painter.drawEllipse(bandCentre, halfWidth, halfWidth * kBandFlattening);
     }
-    // Drops the clip at 0.97 r, which would otherwise trim the sheen.
+    // Brings back the clip from before the bands; the one at 0.97 r would otherwise trim the sheen.
     painter.restore();
 }
 
@@ -79,6 +108,7 @@
     painter.setPen(Qt::NoPen);
     if (colour == StoneColour::White) {
         drawWhite(painter, centre, radius);
+        drawGrowthBands(painter, centre, radius);
     } else {
         drawBlack(painter, centre, radius);
     }
